Sorting a report by a numeric column does not always put the numbers in order. Large 64-bit integers, such as long identifiers, can differ by one and still be treated as equal, so they stay in the report's order as if they were ties. A NaN in the column ties with every number, which leaves the position of the rows around it unpredictable. Numeric cells should sort by their exact value, also when integers and doubles share a column. NaN should have one fixed place: after the empty cells and before every other number when ascending.

The fault is in how a numeric cell becomes a sort key. For any cell that `isNumberCell` accepts, `keyOf` stores `value.toDouble()` in `number`, and `compareKeys` looks at nothing else when both keys have kind 1. A double has 53 bits of precision, so from 2^53 upwards neighbouring 64-bit integers start to share a double. Once two different integers have the same `number`, `compareKeys` returns 0 and the difference between them is lost.

Take 9007199254740993 in one row and 9007199254740992 in the next. The first is 2^53 + 1, which rounds to 9007199254740992.0, and the second is exactly that double. The present comparison gives 0. Because the sort is stable, ascending order leaves the larger value above the smaller one. The row store hands integers back as 64-bit integers, so the full value is available when the key is built, and the conversion is what discards it.

The second weakness is in the same comparison. If a NaN reaches `compareKeys`, both `a.number < b.number` and `b.number < a.number` are false, so it compares equal to every number. With 2, NaN and 1, the 2 ties with NaN and NaN ties with 1, yet 2 is greater than 1. That is not a strict weak ordering, which the standard sorting algorithms require, so the resulting order is not defined. The embedded database probably never yields a NaN itself, but rows appended as variants keep their doubles as they are, so the key should not depend on NaN being absent.

One obvious remedy is to store a `qint64` beside the double and compare integers as integers and everything else as doubles. That breaks down in a column that mixes the two. The integers 2^53 and 2^53 + 1 would differ from each other, while both would tie with the double 2^53, so ties would again not be transitive. Switching to `long double` does not help on platforms where it is the same as `double`. I want a single representation that orders integers and doubles together.

So I keep the rounded double and add what the rounding lost. The key gets a `rest`, which is the integer minus its `number`, and a plain double has a `rest` of 0. `compareKeys` compares `number` first and `rest` only when the doubles are equal. This is exact because rounding to the nearest double is monotone: a smaller integer never rounds to a larger double than a bigger integer does. When two doubles are equal, the remaining difference is exactly the difference in `rest`.

With the new keys, 9007199254740993 becomes `number` 9007199254740992.0 with `rest` 1, and 9007199254740992 becomes the same `number` with `rest` 0. The second now sorts first in ascending order. The remainder can also be negative: 9007199254740995 rounds up to 9007199254740996.0 and gets `rest` -1, so it stays below the integer 9007199254740996, whose `rest` is 0.

The remainder is small. Below 2^64, neighbouring doubles are at most 2048 apart, so `rest` is never larger than 1024 in magnitude and fits an `int`. Placed directly after `kind`, it takes space that is padding on the usual 64-bit layouts, so the key should not grow there. That matters because there is one key per row and a report can have a great many rows. Most comparisons still end at the double, since `rest` is read only when the doubles are equal.

The top of the range needs care. The largest `quint64` values round up to 2^64, and converting that double back to `quint64` would be undefined. `integerKey` therefore uses 0 as the whole part in that case, which is 2^64 modulo 2^64, and the unsigned subtraction wraps to the correct negative distance. For 18446744073709551615 this gives a `rest` of -1. The largest signed value needs no special case: its `number` is 2^63, which fits a `quint64`, and its `rest` is also -1.

Negative integers go through the same function by magnitude, with both parts negated afterwards. Rounding to nearest is symmetric about zero, so the result is the same as rounding the signed value. The magnitude is computed by unsigned subtraction from 0, so the most negative `qint64` does not overflow. For -9007199254740993 the key is -9007199254740992.0 with `rest` -1, which correctly places it below -9007199254740992.

Only the 64-bit types need this treatment. I include `Long` and `ULong` alongside `LongLong` and `ULongLong`, because `long` has 64 bits on some platforms, and where it has 32 the remainder is simply 0. Shorter integers are exactly representable as doubles, so they and the floating-point values keep using `toDouble()`. For NaN I use negative infinity with a `rest` of -1. A real negative infinity has a `rest` of 0, so NaN lands just below it, and every NaN ties with every other NaN. Its kind is still 1, so it remains after the empty cells and before the texts in ascending order, and a descending sort mirrors that.

The member order of `SortKey` matters because `keyOf` fills it positionally. The text key therefore needs an extra 0 for `rest`, while its packed head and its string pointer keep their meaning. The comparison of different kinds is unchanged, and so is the comparison of texts. Ordinary numeric columns sort as before, because distinct doubles are still decided by `number` and equal ones with a `rest` of 0 still tie.

A test should sort 9007199254740993 and 9007199254740992 in both directions, and add the double 9007199254740992.0 to check that it ties with the equal integer and not with its neighbour. It should also cover the largest and smallest `qint64`, a pair near the top of `quint64`, and a negative pair beyond 2^53. For NaN, a column of 2, NaN, 1 and an empty cell should give empty, NaN, 1, 2 ascending and 2, 1, NaN, empty descending. Two equal large integers should still keep the report's order in both directions.

@@ -4,7 +4,7 @@
  * and its inverse in inverse_. mapToSource and mapFromSource read through the two vectors, and
  * empty vectors mean the report's own order. Persistent indexes are carried over across each
  * reordering. The proxy turns the source's reset signals into its own reset, which also drops any
- * sort.
+ * sort. Numbers are ordered by their exact value, 64-bit integers included.
  */
 #include "app/gui/ReportSortProxy.h"
 
@@ -12,6 +12,8 @@
 #include "app/gui/ReportRows.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace q7::app::gui {
@@ -21,25 +23,70 @@
 // What a cell sorts by, read once per row: nothing, a number, or a text.
 // A text keeps its first eight code units packed in order, so that most
 // comparisons are two integer ones and do not reach the strings.
+// A number keeps its nearest double and what that rounding lost, so that
+// integers sharing one double still differ, and integers and doubles can be
+// compared with each other.
 struct SortKey {
     // The kinds are ordered by number, so ascending puts empty cells first, then numbers, then
     // texts.
     int kind = 0; // 0 empty, 1 number, 2 text
+    // A 64-bit integer less its number; 0 for other numbers. Doubles below 2^64 are at most 2048
+    // apart, so this stays within 1024 either way.
+    int rest = 0;
     double number = 0;
     quint64 head[2] = {0, 0};
     const QString* text = nullptr;
 };
 
+// The key of a 64-bit integer, given as its magnitude and sign.
+SortKey integerKey(quint64 magnitude, bool negative)
+{
+    const double number = static_cast<double>(magnitude);
+    // The largest magnitudes round up to 2^64, which quint64 does not hold. It counts as 0 there,
+    // and the subtraction wraps to the right negative distance.
+    constexpr double twoTo64 = 18446744073709551616.0;
+    const quint64 whole = number < twoTo64 ? static_cast<quint64>(number) : 0;
+    const int rest = static_cast<int>(static_cast<qint64>(magnitude - whole));
+    if (negative)
+        return {1, -rest, -number, {0, 0}, nullptr};
+    return {1, rest, number, {0, 0}, nullptr};
+}
+
+SortKey numberKey(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
+        const qint64 integer = value.toLongLong();
+        const quint64 bits = static_cast<quint64>(integer);
+        // Subtracting unsigned gives the magnitude of the smallest qint64 as well.
+        return integer < 0 ? integerKey(quint64(0) - bits, true) : integerKey(bits, false);
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return integerKey(value.toULongLong(), false);
+    default:
+        break;
+    }
+    // Shorter integers fit a double exactly, so they need no rest.
+    const double number = value.toDouble();
+    // NaN would tie with every number and leave the sort without a consistent order. It gets a
+    // place of its own, just below negative infinity.
+    if (std::isnan(number))
+        return {1, -1, -std::numeric_limits<double>::infinity(), {0, 0}, nullptr};
+    return {1, 0, number, {0, 0}, nullptr};
+}
+
 SortKey keyOf(const QVariant& value)
 {
     if (isEmptyCell(value))
         return {};
     if (isNumberCell(value))
-        return {1, value.toDouble(), {0, 0}, nullptr};
+        return numberKey(value);
     // A value that is neither empty, nor a number, nor a string sorts as an empty cell.
     if (value.typeId() != QMetaType::QString)
         return {};
-    SortKey key{2, 0, {0, 0}, static_cast<const QString*>(value.constData())};
+    SortKey key{2, 0, 0, {0, 0}, static_cast<const QString*>(value.constData())};
     const qsizetype length = std::min<qsizetype>(key.text->size(), 8);
     for (qsizetype i = 0; i < length; ++i)
         key.head[i / 4] |= quint64(key.text->at(i).unicode()) << (16 * (3 - i % 4));
@@ -52,8 +99,14 @@
     // first.
     if (a.kind != b.kind)
         return a.kind < b.kind ? -1 : 1;
-    if (a.kind == 1)
-        return a.number < b.number ? -1 : b.number < a.number ? 1 : 0;
+    if (a.kind == 1) {
+        if (a.number < b.number)
+            return -1;
+        if (b.number < a.number)
+            return 1;
+        // Rounding never swaps two integers, so with equal doubles the rests decide exactly.
+        return a.rest < b.rest ? -1 : b.rest < a.rest ? 1 : 0;
+    }
     if (a.kind == 2) {
         for (int i = 0; i < 2; ++i)
             if (a.head[i] != b.head[i])
